When a test fails, the evidence is gone once it ends. The temporary folder with its bitmaps and report files is deleted, and captured console output and reports read back from a stream exist only as strings in memory. Setting the environment variable QBS_TEST_KEEP to a folder should keep these things there for inspection. Each test process should get a folder of its own, and names should show the order in which things were made. If that folder cannot be used, the run should stop with a message. With the variable unset or empty, tests should behave as they do today.

I start from what a test leaves behind today. The `TempDir` constructor draws a random name, creates a folder such as `qbs-test-` plus a number under the system's temporary folder, and the destructor calls `fs::remove_all` on it. Whatever bitmap or report file the test put there is gone by the time I read the failure message.

Captured text is even shorter-lived. `DescriptorCapture::Take` reads the capture file into a string, closes it and returns the string, and `AnalyzeToString` does the same with its report stream. If an assertion prints only a fragment of that string, or the capture is dropped because the captured function threw, the full text cannot be recovered without adding print statements and rebuilding.

What I want is a switch for the person running the tests. It has to be an environment variable, because these helpers have no access to a command line and their signatures should stay as they are. `QBS_TEST_KEEP` holds a folder rather than a yes or no, so kept files do not fill the system's temporary folder and the reader knows where to look. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip `remove_all` when the variable is set. That would save the files in a `TempDir`, but not the console text or the reports read from a stream, and it would scatter random names among everything else in the temporary folder. Another option is to echo captured text to standard error, but tests capture descriptor 2 as well, so the echo could end up inside a string that a test compares. Files in a separate folder disturb neither stream.

Test processes may run side by side with the same variable, so they must not write into each other's files. `KeepFolder` therefore makes one folder per process inside the named one, called `run-` plus a random number. It relies on the rule that `TempDir` already uses: `create_directory` returns false for a name in use, and another number is drawn. I move that loop into `MakeFreshFolder` so that both cases share it.

Inside the process folder, random names would be unhelpful, because I want to match what I find with the order in which the test worked. `NextKeptPath` gives each item a four-digit number and a kind. The counter is a `std::atomic`, since captures and folders can be made from more than one thread. A forked child inherits both the counter and the folder, so the function skips a path that already exists instead of overwriting it.

A concrete case is a test that makes a `TempDir`, writes a bitmap to `File("image.bmp")` and passes that path to `AnalyzeToString`. Today the bitmap sits in something like `/tmp/qbs-test-123/image.bmp` and disappears with the `TempDir`, while the report is only the returned string. With `QBS_TEST_KEEP=/tmp/keep` and no earlier helper use in the process, the bitmap is at `/tmp/keep/run-456/0001-files/image.bmp`. The console text is in `0002-stdout.txt` next to that `0001-files` folder, and the report is in `0003-report.txt`.

A second case has no folder at all. A test calls `AnalyzeToString(nullptr, &console)` and expects `Error: Cannot open file '(null)'` with a line feed. The returned string is the same with or without the variable. With it, a fresh process also leaves `0001-stdout.txt` with the console text and `0002-report.txt` with that error line.

The kept text is exactly what `Take` returns, written in binary mode. Callers such as the command's test runner apply `FoldLineEnds` to the result afterwards, so on Windows the kept file still has its CR LF pairs. I think that is right for evidence, because the file shows what the program wrote and not what the comparison saw. The comment at the top says so, since someone comparing the two could otherwise be puzzled.

The position of `KeepText` inside `Take` matters. It runs after `RestoreDescriptor`, after the capture file is closed and after `file_` is set to null. If the kept copy cannot be written, the message on standard error then no longer goes into the capture that is just ending. The destructor calls `Take` for an abandoned capture, so that text is kept as well, and the comment there, which says the text is dropped, has to mention this.

I treat two kinds of failure differently. If the named folder cannot be created or written to, the whole request is void, so `KeepFolder` prints the `filesystem_error` text and aborts. Letting the exception out would be worse, because the first call can come from the `DescriptorCapture` destructor, where it would end the program anyway, possibly without a useful message. If a single text cannot be written later, `KeepText` only reports the path, because the test's own result is still valid.

A relative value needs care. `KeepFolder` resolves it with `fs::absolute` once, on first use, and stores the result, so a test that changes the current folder afterwards does not split its output between two places. First use also means that a process which never calls these helpers creates no folder. On Windows I read the variable with `_wgetenv`, so a folder name outside the ANSI code page survives.

With the variable unset, `KeepFolder` returns an empty path. `TempDir` then uses the same parent, prefix and removal as now, and `KeepText` returns before it builds any file name. `TempDir::File` gives the same strings. I only move its UTF-8 conversion into `Utf8Of`, because the failure message in `KeepText` needs the same conversion.

The value is read once per process, so a test of this should run a small child process with the variable set instead of changing it midway. It should pin down that a `TempDir` folder survives its object, that the numbers follow the order of use, and that the kept console and report files equal the returned strings where no line ends are folded. It should also check that a run without the variable still removes the folder, and that a value naming a regular file stops with the message.

@@ -4,9 +4,17 @@
  * temporary file, and Take puts it back before reading that file. CaptureStdoutOf adds the flushes
  * this needs, and both RunBMPReport and AnalyzeToString go through it. Paths travel as UTF-8
  * strings and are converted where a file is opened or the public entry point is called.
+ *
+ * When the environment variable QBS_TEST_KEEP names a folder, what a test worked with outlives it.
+ * Each process makes one folder of its own in there, on first need, and numbers what it keeps:
+ *   0001-files        the folder of a TempDir, which is then not removed
+ *   0002-stdout.txt   what a DescriptorCapture caught (or 0002-stderr.txt), line ends not folded
+ *   0003-report.txt   a report that AnalyzeToString read back
+ * The helpers return the same text with and without the variable.
  */
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +47,88 @@
 
 namespace qbs_test {
 
-TempDir::TempDir() {
+namespace {
+
+std::string Utf8Of(const fs::path& path) {
+    const auto u8 = path.u8string();
+    // u8string returns std::string in C++17 but std::u8string in C++20; copying by iterators
+    // compiles with both.
+    return std::string(u8.begin(), u8.end());
+}
+
+// Makes a new folder in parent, named prefix and a random number.
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& prefix) {
     std::random_device device;
     std::mt19937_64 random(device());
     for (;;) {
-        path_ = fs::temp_directory_path() / ("qbs-test-" + std::to_string(random()));
+        const fs::path path = parent / (prefix + std::to_string(random()));
         // create_directory returns false when the folder already exists, so a name in use leads to
-        // another draw and two tests never share a folder. Other errors throw.
-        if (fs::create_directory(path_)) break;
-    }
+        // another draw and two callers never share a folder. Other errors throw.
+        if (fs::create_directory(path)) return path;
+    }
+}
+
+// The value of QBS_TEST_KEEP; an empty path when the variable is unset or empty.
+fs::path KeepVariable() {
+#if defined(_WIN32)
+    // The narrow getenv would lose the characters that the ANSI code page lacks.
+    const wchar_t* name = _wgetenv(L"QBS_TEST_KEEP");
+#else
+    const char* name = std::getenv("QBS_TEST_KEEP");
+#endif
+    return name == nullptr ? fs::path() : fs::path(name);
+}
+
+// This process's own folder for what it keeps, made on the first call; an empty path when nothing
+// is to be kept.
+const fs::path& KeepFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const fs::path named = KeepVariable();
+        if (named.empty()) return named;
+        try {
+            // Made absolute once, so that a test that changes the current folder later does not
+            // spread the kept files over two places.
+            const fs::path parent = fs::absolute(named);
+            fs::create_directories(parent);
+            return MakeFreshFolder(parent, "run-");
+        } catch (const fs::filesystem_error& error) {
+            // The first call may come from a destructor, which must not throw.
+            std::fprintf(stderr, "tests: cannot use the folder in QBS_TEST_KEEP: %s\n", error.what());
+            std::abort();
+        }
+    }();
+    return folder;
+}
+
+// A path in KeepFolder, which must not be empty, for the next thing to keep: a number that tells
+// the order within the process, then the kind.
+fs::path NextKeptPath(const std::string& kind) {
+    static std::atomic<unsigned> count{0};
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u-", ++count);
+        const fs::path path = KeepFolder() / (number + kind);
+        // A forked child counts on from the same number in the same folder, so the name can be
+        // taken.
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return path;
+    }
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    if (KeepFolder().empty()) {
+        path_ = MakeFreshFolder(fs::temp_directory_path(), "qbs-test-");
+        return;
+    }
+    do {
+        path_ = NextKeptPath("files");
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // The error_code form reports a failed removal without throwing, which in a destructor would
     // end the program.
@@ -58,10 +136,7 @@
 }
 
 std::string TempDir::File(const std::string& name) const {
-    const auto u8 = (path_ / fs::u8path(name)).u8string();
-    // u8string returns std::string in C++17 but std::u8string in C++20; copying by iterators
-    // compiles with both.
-    return std::string(u8.begin(), u8.end());
+    return Utf8Of(path_ / fs::u8path(name));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -170,6 +245,18 @@
     return file;
 }
 
+// Writes a copy of text into KeepFolder; does nothing when nothing is to be kept. An empty text is
+// kept too: its file shows that nothing was written.
+void KeepText(const std::string& kind, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    const fs::path path = NextKeptPath(kind + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The test's own result does not depend on the copy, so a failure is told and the test goes on.
+    if (!out) std::fprintf(stderr, "tests: cannot keep %s\n", Utf8Of(path).c_str());
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so file_ must stay declared before
@@ -179,7 +266,8 @@
 
 DescriptorCapture::~DescriptorCapture() {
     // A null file_ means Take has already run. Otherwise, as when the captured function throws,
-    // the descriptor is restored here and the text is dropped.
+    // the descriptor is restored here and the text is dropped, but for the copy that Take keeps
+    // when QBS_TEST_KEEP is set.
     if (file_ != nullptr) Take();
 }
 
@@ -190,6 +278,8 @@
     const std::string text = ReadWholeStream(file_);
     std::fclose(file_);
     file_ = nullptr;
+    // Last, so that a message about a failed copy does not go into the capture that ends here.
+    KeepText(fd_ == 2 ? "stderr" : "stdout", text);
     return text;
 }
 
@@ -226,6 +316,7 @@
     if (console != nullptr) *console = printed;
     const std::string text = ReadWholeStream(report);
     std::fclose(report);
+    KeepText("report", text);
     return text;
 }
 
